On the unit card, a strength number wider than its box, such as a three-digit value in a narrow box, spills past the box's edges and becomes hard to read. Shrink such numbers to fit, down to a sensible smallest size. Numbers that already fit must look the same.

The strength box is a rectangle of the given width, and its number is always written in bold Arial at nominal size 6. The start position is x + (width - text width) / 2, which assumes that the text is no wider than the box. When the text is wider by two pixels or more, the halved difference is negative, so the number starts left of the box and ends right of it. Strengths are stored in a byte, so values up to 255 are possible. The font scale factor also widens the text, so a large-font screen makes the overflow more likely.

Take a box 12 wide. A number that measures 10 starts at x + 1 and fits. A number that measures 15 gives (12 - 15) / 2, which is -1 in integer division, so it runs from x - 1 to x + 14 and passes both edges. With the new behaviour the 10-wide number is still drawn at size 6 from x + 1. The 15-wide one is measured again at sizes 5, 4 and 3, stopping at the first size where it is at most 12 wide. If it measures 12 at size 5, it starts exactly at x.

I prefer shrinking to clipping with TextRect, because a clipped number loses part of its digits and can read as a different strength. Widening the box would disturb the layout of the bar. I compare with the full box width and not with the space inside the outline, so that every number that does not exceed its box today keeps its size. A smaller number would sit too high if it kept the same top, so I move it down by half the height it loses. At size 6 that shift is zero.

Size 3 is the floor, because anything smaller is no longer legible. A number still too wide at that size stays centred and overflows as before. A test should pin down that a two-digit strength that fits renders the same pixels as now, and that a three-digit strength in a narrow box leaves the pixels beside the box untouched at the normal font scale.

@@ -26,6 +26,10 @@
 constexpr int ExperiencePerRank = 20;
 constexpr uint8_t FirstFixedRank = 240;
 constexpr Color BarGrey{48, 48, 56};
+// Nominal font sizes of the number in a strength box: the usual one, and the smallest one a number
+// too wide for its box is reduced to.
+constexpr int StrengthTextSize = 6;
+constexpr int SmallestStrengthTextSize = 3;
 
 // Every RenderUnitCard call paints over this one bitmap, so the reference it returns shows only
 // the latest card and must be drawn before the next card is rendered.
@@ -58,10 +62,18 @@
     canvas.Brush.Color = CombatTypeColor(combatType);
     canvas.Pen.Color = Colors::Black;
     canvas.Rectangle(x, BarTop + 2, x + width, BarTop + 14);
-    SetArialFont(canvas, 6, true, CombatTypeTextColor(combatType));
+    Color textColor = CombatTypeTextColor(combatType);
     std::string text = std::to_string(value);
+    SetArialFont(canvas, StrengthTextSize, true, textColor);
+    int usualHeight = canvas.TextHeight(text);
+    // A number wider than its box takes the next smaller size until it fits.
+    for (int size = StrengthTextSize - 1;
+         size >= SmallestStrengthTextSize && canvas.TextWidth(text) > width; --size)
+        SetArialFont(canvas, size, true, textColor);
+    // A reduced number moves down by half the height it lost, to stay level with the others.
+    int top = BarTop + 2 + (usualHeight - canvas.TextHeight(text)) / 2;
     // Text is centred in its box: a box 30 wide with text 10 wide starts the text at x + 10.
-    canvas.TextOut(x + (width - canvas.TextWidth(text)) / 2, BarTop + 2, text);
+    canvas.TextOut(x + (width - canvas.TextWidth(text)) / 2, top, text);
 }
 
 void DrawBarCaption(Canvas& canvas, const char* caption) {
